The relaunch tests pin the wait for the old instance in two situations only: it quits at 1.5 s, or it never quits. The ends of the polling window are unchecked. A wrapper that ignores an old instance already gone at the first poll, or gives up at the tenth poll without noticing that it has just quit, would still pass. Please cover an old instance gone at the first poll, one gone at the last poll, and one that quits shortly after the last poll. Keep what the two existing cases check.

The wait before the second relaunch is a small schedule with two ends, and the present tests look at its middle and at infinity. `StartsAgainOnceTheOldInstanceIsGone` lets the old instance quit at 1.5 s, which is the third poll. `GivesUpWhenTheOldInstanceNeverQuits` keeps it running forever. Nothing checks the first poll, the tenth poll or the time just after the tenth, and those are the places where a loop most easily goes wrong by one.

The existing numbers already fix the schedule. With a quitting time of 1.5, the test expects two waiting lines and 1.5 + 1.0 seconds of sleep. So the instance is seen at 0.5 and 1.0 s, found gone at 1.5 s, and another 1.0 s of sleep follows. With infinity, it expects ten waiting lines, one multiple-instances line and 5.0 seconds of sleep. So the tenth poll happens at 5.0 s, and there is no extra pause when the wrapper gives up. I can derive the boundary results from these values without assuming anything new about the wrapper.

A quitting time of 0.5 is the lower end. The 1.5 s case shows that an instance whose quitting time equals the poll time counts as gone at that poll. So the first poll finds nothing running, and I expect no waiting line and 0.5 + 1.0 = 1.5 seconds of sleep. Under the present tests, a loop that always polled at least twice would pass, because the only finite case needs three polls.

A quitting time of 5.0 is the upper end. The tenth poll falls exactly on it, so nine waiting lines come first and the total sleep is 5.0 + 1.0 = 6.0 seconds. The relaunch must still happen. An implementation that treats the tenth poll as failed without looking at its result would satisfy the infinity case today, and this input tells the two apart. Multiples of 0.5 are exact in binary floating point, so landing exactly on the boundary is safe.

The third input lies just beyond the window. I use half an interval past the last poll, which is 5.25 s. The instance is still there at 5.0 s, so the outcome has to match the infinite case: ten waiting lines, the multiple-instances line last, 5.0 seconds of sleep and no launch. Together with the 5.0 s case, this pins the end of the window from both sides.

These cases share their setup and most of their expectations, so I put both into the fixture. `relaunchAgainWithOldInstanceUntil` takes the quitting time, sets the environment variable to "skip", lets the Dock keep the application, and returns the result of `run`. That keeps the distinction the file already relies on: `std::nullopt` means the process ended, and `false` means the call returned. `expectRelaunchedAtPoll` takes the number of the poll that finds the instance gone, counted from one, and works out the waiting lines and the sleep from it. `expectGaveUp` holds the expectations for giving up.

I considered one test looping over quitting times, as the delegate test does with its replies. That suits replies, which leave the world unchanged, but here the clock, the log and the list of launches accumulate within a world. I would have to restart the world on every turn or subtract earlier totals. Separate tests each get a fresh clock, and their names say which end of the window broke. A parameterised suite would avoid the accumulation too, but it is too much machinery for three values.

The numbers 0.5, 10 and 1.0 become named constants beside the other expectations, with `lastPoll` computed from the first two. They stay literals owned by the tests, not values read from the wrapper, so a changed schedule still fails. I describe the final second only as a pause once the instance is found gone. The checks measure total sleep and do not show whether that second falls before or after the launch.

The two existing cases move onto the shared expectations without losing anything. The 1.5 s case becomes poll number three, which again gives two waiting lines and 2.5 seconds, and its checks of the launch request stay where they are. It keeps its own setup because its Dock entries deliberately differ in case. The infinite case keeps its ten waiting lines, its single multiple-instances line in last place, its 5.0 seconds and its empty list of launches.

The helpers also state two things that were only implied. A successful relaunch logs no multiple-instances line, while giving up makes no terminate request. The second follows from the call returning at all: by default the headless port's `terminate` throws `Terminated`, which `run` would turn into `std::nullopt`. Since these checks follow from behaviour the file already expects, I expect the wrapper to pass them unchanged.

@@ -29,6 +29,12 @@
 const std::string notTerminatedLine = "[KRSparkleWrapper] application did not terminate";
 // The second field of the running application that oldInstanceQuitsAt registers.
 constexpr std::int64_t oldInstance = 100;
+// The wait for the old instance, in seconds: at most pollLimit polls, one after each pollInterval,
+// and a pause once a poll finds the instance gone.
+constexpr double pollInterval = 0.5;
+constexpr std::size_t pollLimit = 10;
+constexpr double lastPoll = static_cast<double>(pollLimit) * pollInterval;
+constexpr double pauseOnceGone = 1.0;
 
 // Always gives the reply it was built with and counts how often it was asked. Tests read asked to
 // see whether a relaunch or the termination consulted the delegate.
@@ -78,6 +84,32 @@
         } catch (const HeadlessApplicationPort::Terminated&) {
             return std::nullopt;
         }
+    }
+    // The second relaunch of an application the Dock keeps, with an old instance that quits at time.
+    std::optional<bool> relaunchAgainWithOldInstanceUntil(double time) {
+        startedWith("skip");
+        dockKeeps({tile("com.larkspur.Awning")});
+        oldInstanceQuitsAt(time);
+        return run([] { return KRSparkleWrapper::relaunchAgainIfAppropriate(); });
+    }
+    // The old instance was found gone at poll number `poll`, counted from 1; each poll before that
+    // wrote a waiting line.
+    void expectRelaunchedAtPoll(std::size_t poll) {
+        EXPECT_EQ(linesEqualTo(waitingLine), poll - 1);
+        EXPECT_EQ(linesEqualTo(multipleLine), 0u);
+        EXPECT_DOUBLE_EQ(world().sleptSeconds(), static_cast<double>(poll) * pollInterval + pauseOnceGone);
+        EXPECT_EQ(world().launches().size(), 1u);
+        EXPECT_EQ(port().terminateRequests(), 1u);
+    }
+    // Every poll found the old instance. The multiple-instances line comes last, and nothing is
+    // launched.
+    void expectGaveUp() {
+        EXPECT_EQ(linesEqualTo(waitingLine), pollLimit);
+        EXPECT_EQ(linesEqualTo(multipleLine), 1u);
+        EXPECT_EQ(world().logMessages().back(), multipleLine);
+        EXPECT_DOUBLE_EQ(world().sleptSeconds(), lastPoll);
+        EXPECT_TRUE(world().launches().empty());
+        EXPECT_EQ(port().terminateRequests(), 0u);
     }
     std::size_t linesEqualTo(const std::string& line) const {
         // world() is only reachable through a non-const pointer, hence the cast in this const
@@ -114,16 +146,19 @@
     EXPECT_TRUE(world().launches().empty());
 }
 
+TEST_F(RelaunchTest, StartsAgainWithoutAWaitingLineWhenTheOldInstanceIsGoneAtTheFirstPoll) {
+    EXPECT_EQ(relaunchAgainWithOldInstanceUntil(pollInterval), std::nullopt);
+    expectRelaunchedAtPoll(1);
+}
+
 TEST_F(RelaunchTest, StartsAgainOnceTheOldInstanceIsGone) {
     startedWith("skip");
     // The second tile differs from the running identifier only in case and still matches.
     dockKeeps({tile("com.example.Other"), tile("COM.Larkspur.awning")});
     oldInstanceQuitsAt(1.5);  // still there at the polls after 0.5 and 1.0 s, gone at the third
     EXPECT_EQ(run([] { return KRSparkleWrapper::relaunchAgainIfAppropriate(); }), std::nullopt);
-    // Polls every 0.5 s: the instance is still there at 0.5 and 1.0 s and gone at 1.5 s. That
-    // gives two waiting lines, and the test expects a further 1.0 s of sleep after it is gone.
-    EXPECT_EQ(linesEqualTo(waitingLine), 2u);
-    EXPECT_DOUBLE_EQ(world().sleptSeconds(), 1.5 + 1.0);
+    // Two waiting lines, then 1.0 s of sleep on top of the 1.5 s of polling.
+    expectRelaunchedAtPoll(3);
     ASSERT_EQ(world().launches().size(), 1u);
     const kit::LaunchRequest& launch = world().launches().front();
     EXPECT_EQ(launch.applicationPath, "/opt/awning/bin/awning");
@@ -133,18 +168,20 @@
     EXPECT_EQ(port().terminateRequests(), 1u);
 }
 
+// The tenth poll, at 5.0 s, still counts: an instance that quits just then does not stop the relaunch.
+TEST_F(RelaunchTest, StartsAgainWhenTheOldInstanceIsGoneAtTheLastPoll) {
+    EXPECT_EQ(relaunchAgainWithOldInstanceUntil(lastPoll), std::nullopt);
+    expectRelaunchedAtPoll(pollLimit);
+}
+
+TEST_F(RelaunchTest, GivesUpOnAnOldInstanceThatQuitsAfterTheLastPoll) {
+    EXPECT_EQ(relaunchAgainWithOldInstanceUntil(lastPoll + pollInterval / 2), false);
+    expectGaveUp();
+}
+
 TEST_F(RelaunchTest, GivesUpWhenTheOldInstanceNeverQuits) {
-    startedWith("skip");
-    dockKeeps({tile("com.larkspur.Awning")});
-    oldInstanceQuitsAt(std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(KRSparkleWrapper::relaunchAgainIfAppropriate());
-    // Ten polls of 0.5 s give up after 5.0 s. The multiple-instances line comes last, and nothing
-    // is launched.
-    EXPECT_EQ(linesEqualTo(waitingLine), 10u);
-    EXPECT_EQ(linesEqualTo(multipleLine), 1u);
-    EXPECT_EQ(world().logMessages().back(), multipleLine);
-    EXPECT_DOUBLE_EQ(world().sleptSeconds(), 5.0);
-    EXPECT_TRUE(world().launches().empty());
+    EXPECT_EQ(relaunchAgainWithOldInstanceUntil(std::numeric_limits<double>::infinity()), false);
+    expectGaveUp();
 }
 
 TEST_F(RelaunchTest, ARefusingDelegateKeepsTheApplicationRunning) {
